When a check fails in the connection and session tests, the output says too little to find the cause. The windowless session test reports only that a command was not ok, without its status or reason, and cleanup discards the window and the device unreported. A failed test should tell both, so that an intermittent failure can be understood from its output alone. Passing tests should print nothing extra.

The windowless test checks `open`, `identify`, `readAll` and the first `saveToFlash` with `QVERIFY(... .ok())`. `DeviceSession::Result` carries a `Status` and a `reason` in words, but `ok()` reduces both to a bool before Qt Test sees them. The `identify` check also combines the result with the spy count, so a failure there does not say which half was wrong. Separately, a failed check returns from the test function at once, and `cleanup()` then closes the window and stops the device. Whatever the log, the message boxes and the device's request list held at that moment is lost.

For the session commands I want one string that holds the status name and, if there is one, the reason. `Status` is registered with `Q_ENUM`, so `QMetaEnum` supplies the name and I need no table of my own. Suppose the first `saveToFlash` meets exception 4. Today the output is only that `session.saveToFlash().ok()` returned false. With the string compared against "Ok", the actual value reads "WriteFailed: Modbus exception 4 (server device failure)". I prefer this to `QVERIFY2` with a message, because that would need each result in a named variable, while `QCOMPARE` already prints both sides.

No check gets weaker. The refused save is compared today in two steps, status and then reason; a single comparison with the full text covers both, and a wrong status now brings its reason along. A successful command gives plain "Ok" only if its reason is empty, which is what `Result` promises, so the comparison is slightly stricter than `ok()`. The spy count becomes a check of its own. The final `readAll` after `close()` stays a comparison of the status alone: `QCOMPARE` already prints that enum by name, and I do not want to pin the reason's wording there without need.

For the lost state, `cleanup()` is the right place, since it runs after every test function and data row, and at its start the window and device are normally still there. `QTest::currentTestFailed()` keeps passing tests silent. The report has to come before `closeWindow()` and `stop()`. It must also cope with a missing window, because the windowless test opens none and a test may have closed its own, and with a missing device, because `init()` may fail before there is one. So the window's part and the device's part are guarded separately. I stream the lists through `qInfo()` as they are: the quoting keeps entries apart, and it escapes the line breaks that box texts contain.

One limit remains: the request list is that of the bench's device, so a test that builds its own simulator gets an empty or unrelated list there, although the panel, log, boxes and last error still apply. These lines are diagnostics, so no test needs to pin their text. What does need confirming is that the suite still passes, and that a deliberately wrong expectation, tried locally, prints the new report both with and without a window.

@@ -80,6 +80,18 @@
     }
     void cleanup()
     {
+        // A failed check ends its test, so the later ones tell nothing: report what the
+        // window and the device hold before they go.
+        if (QTest::currentTestFailed()) {
+            if (window()) {
+                qInfo() << "panel:" << panel();
+                qInfo() << "log:" << logLines(window());
+                qInfo() << "boxes:" << m_bench.answerer()->boxes();
+                qInfo() << "last error:" << client()->lastError();
+            }
+            if (device())
+                qInfo() << "requests:" << m_bench.requests();
+        }
         m_bench.closeWindow();
         m_bench.stop();
     }
@@ -316,23 +328,28 @@
     void withoutWindow()
     {
         using S = DeviceSession::Status;
+        // "Status" or "Status: reason", so that a failed check shows why.
+        const auto outcome = [](const DeviceSession::Result &result) {
+            const QString status = QMetaEnum::fromType<S>().valueToKey(int(result.status));
+            return result.reason.isEmpty() ? status : QString(status + ": " + result.reason);
+        };
         const MessageBoxAnswerer answerer(nullptr);
         DeviceSession session(m_bench.client());
         QSignalSpy identified(&session, &DeviceSession::deviceIdentified);
-        QVERIFY(session.open(m_bench.clientPath(), 9600, 'N', 1).ok());
-        QVERIFY(session.identify(nullptr).ok() && identified.count() == 1);
+        QCOMPARE(outcome(session.open(m_bench.clientPath(), 9600, 'N', 1)), "Ok");
+        QCOMPARE(outcome(session.identify(nullptr)), "Ok");
+        QCOMPARE(int(identified.count()), 1);
         QCOMPARE(session.firmwareVersion(), "1.3");
         const QPointer<QWidget> page = session.page();
         QVERIFY(page && !page->parent());
-        QVERIFY(session.readAll().ok());
-        QVERIFY(session.saveToFlash().ok());
+        QCOMPARE(outcome(session.readAll()), "Ok");
+        QCOMPARE(outcome(session.saveToFlash()), "Ok");
         QCOMPARE(m_bench.requests(), identity + read + read + writes + L{"6@99=768"});
 
         device()->clearRequests();
         device()->setFault(DeviceSimulator::Fault::Exception, 4, 1);
-        const DeviceSession::Result refused = session.saveToFlash();
-        QCOMPARE(refused.status, S::WriteFailed);
-        QCOMPARE(refused.reason, "Modbus exception 4 (server device failure)");
+        QCOMPARE(outcome(session.saveToFlash()),
+                 "WriteFailed: Modbus exception 4 (server device failure)");
         QCOMPARE(m_bench.requests(), writes); // and no save command
         session.close();
         QVERIFY(!page);
